The kept socket reference test doesn't isolate a change of object. The step meant to show it also changes the socket name, so it would pass even if a found socket were wrongly reused for another object. An object that gets a different mesh isn't tested at all, although that must also cause a new lookup. Both cases should be pinned down, each with the socket name unchanged.

The test passes one `MeshSocketRef` through a series of lookups, and each step starts from what the previous one left in `kept`. Just before the plough step, `kept` holds the failed lookup of "drawbar" on `tractor`. The next call passes `plough` and "seat", so the name and the object change together. The name change alone is enough to force a new lookup, so the message about another object's mesh claims more than the check shows.

Suppose the lookup stopped comparing `hObject` while a socket was held. Today the plough call would still see "drawbar" become "seat", search the table for plough.x and return false, so the expectation would hold. The call back to `tractor` does change only the object, but it starts from a missing socket, so it can't show that a found one is dropped. If "seat" is first found on `tractor` at (20, 1, 2), the same faulty lookup would return true for `plough`, and the `EXPECT_FALSE` would fail as it should. I also check the point when `tractor` is asked again, because a true result alone doesn't show which socket was used.

The second gap is the mesh. `MeshSocketRef` has a `pMesh` member, and its header says the socket is looked up again when the name, the object or its mesh is another. No step here changes the mesh of an object that stays the same. I let `tractor` take a local `strMesh` named plough.x and ask for "seat" again. The object, the name and the table are unchanged, so a reference that ignored the mesh would still return the tractor's seat, while the correct answer is false. Restoring the first mesh must then give (20, 1, 2) again.

When the mesh changes, I set both `pStrMesh` and the object's `szFileName`, and I give the `strMesh` the same file name. Changing only the file name would not be a fair test, because the header promises a new lookup for another mesh, not for an edited name. Setting both keeps the object consistent, as a real change of mesh probably does. `pStrMesh` goes back to null before the next `ASSERT_TRUE`, so an early return can't leave `tractor` pointing at a local that no longer exists. A fresh `MeshSocketRef` for each step would be simpler, but it always looks up and would prove nothing about keeping.

The new steps must end where the later ones expect to begin: `kept` holds the found seat of `tractor` with its original mesh. The rewritten script then moves seat to first place, and the table is the only thing that has changed at that point. The comment above the test lists what changes along the way, so it has to mention the mesh too. The test's own name remains true, so I leave it alone.

@@ -154,8 +154,8 @@
   EXPECT_STREQ(MeshSockets.m_Files[1].sockets[0].szName, "a_name_of_more_than_forty_three_characters_");
 }
 
-// One reference is passed through changes of place, name, object and table, so the order of the
-// steps matters: each starts from what the previous one left in it.
+// One reference is passed through changes of place, name, object, mesh and table, so the order of
+// the steps matters: each starts from what the previous one left in it.
 TEST_F(Sockets, AKeptReferenceLooksUpAgainForAnotherNameObjectOrTable) {
   game.Write("scripts/mesh_sockets/tractor.txt", "mesh_filename tractor.x\nsocket hitch 0.5 1.2 -0.3\nsocket seat 0 2 1\n");
   Read();
@@ -170,13 +170,30 @@
   ASSERT_TRUE(GetMeshSocketPosition(&tractor, "SEAT", &kept, &p)) << "another name";
   ExpectPoint(p, 20.0f, 1.0f, 2.0f);
   EXPECT_FALSE(GetMeshSocketPosition(&tractor, "drawbar", &kept, &p));
+  // Seat is found again first, so that the next step changes the object alone. Straight after
+  // drawbar the other name would be enough to force the lookup.
+  ASSERT_TRUE(GetMeshSocketPosition(&tractor, "seat", &kept, &p)) << "a found name after a missing one";
+  ExpectPoint(p, 20.0f, 1.0f, 2.0f);
   // A second object is needed here, as Object() would overwrite tractor.
   StrObject plough;
   plough.bUsed = true;
   plough.type = OBJ_MESH;
   CopyLeft(plough.szFileName, "plough.x", sizeof plough.szFileName - 1);
   EXPECT_FALSE(GetMeshSocketPosition(&plough, "seat", &kept, &p)) << "another object's mesh has no seat";
-  ASSERT_TRUE(GetMeshSocketPosition(&tractor, "seat", &kept, &p));
+  ASSERT_TRUE(GetMeshSocketPosition(&tractor, "seat", &kept, &p)) << "the first object again";
+  ExpectPoint(p, 20.0f, 1.0f, 2.0f);
+
+  // The same object takes another mesh, while the socket name and the table stay as they are.
+  strMesh ploughMesh;
+  CopyLeft(ploughMesh.szFileName, "plough.x", sizeof ploughMesh.szFileName - 1);
+  tractor.pStrMesh = &ploughMesh;
+  CopyLeft(tractor.szFileName, "plough.x", sizeof tractor.szFileName - 1);
+  EXPECT_FALSE(GetMeshSocketPosition(&tractor, "seat", &kept, &p)) << "the object's new mesh has no seat";
+  // Put back before the next ASSERT, which could leave the test while ploughMesh is still in use.
+  tractor.pStrMesh = nullptr;
+  CopyLeft(tractor.szFileName, "tractor.x", sizeof tractor.szFileName - 1);
+  ASSERT_TRUE(GetMeshSocketPosition(&tractor, "seat", &kept, &p)) << "the first mesh again";
+  ExpectPoint(p, 20.0f, 1.0f, 2.0f);
 
   // Seat moves from second place to first and drawbar takes the second. A reference still using
   // the old place would give drawbar's point, (20, 0, -2), and not (20, 1, 3).
